Long texts can still outgrow the screen. Messages are wrapped to a sensible width, but nothing limits their height, so a service reply of a few hundred lines pushes the buttons off the bottom edge. The text prompt is worse off: its wording is neither wrapped nor protected from being read as markup.

Message text or a prompt taller than three quarters of the available screen height should scroll, with the buttons in reach. In message boxes Page Up, Page Down, Home and End should scroll it while a button has the focus. Prompts should be wrapped like messages and never interpreted as markup.

The message dialogs already take care of half of the problem. `setMessageText` sets `Qt::PlainText`, derives a width from the screen and passes the text through `wrappedText`, so a wide line cannot stretch the box. What it computes from `room` is only a width, though. The height of the screen is available in the same rectangle and is not used.

The consequence follows from how `QMessageBox` sizes itself: it takes the height its label needs. Assume a font with 20 pixels per line and a reply that wraps to 200 lines. The label then needs 4000 pixels, while a screen might offer 1040. The box becomes about four times as tall as the screen and its buttons lie below the edge. The operator can neither read the end of the text nor reach a button with the mouse, which is serious for a dialog that blocks the program.

`inputText` has a related gap. It passes `prompt` straight to `QInputDialog::getText`, which shows it in a `QLabel` with Qt's automatic format detection and without word wrap. A prompt such as `Name for "<b>alt</b>"` therefore appears with a bold alt and without its tags, although the comment above `setMessageText` says that names and replies are shown as they are. A prompt with one very long line makes the dialog as wide as that line.

I treat both as one task, because the rule is the same: a text from outside is shown literally, whole, and within the screen. The width calculation then serves message boxes and prompts alike. I turn `setMessageText` into `fittedText`, which returns the wrapped text for any `QDialog`, and move the screen lookup into `screenRoom`, since the height limit needs the same rectangle. The fallback of 800 by 600 when there is no screen stays.

For the height there are a few candidates. Cutting the text would break the promise that it is shown whole. Qt's detailed text would keep it, but behind an extra button, so the operator could easily answer without having seen the rest. A dialog of my own would have to reproduce the button order, the result of Escape and the icon handling that `QMessageBox` already provides. I prefer to keep `QMessageBox` and to let only the label scroll.

`scrollTallText` does this for either dialog. It compares the label's size hint with three quarters of the available height. If the label fits, it returns null and the dialog is laid out as usual. Otherwise it puts a frameless `QScrollArea` into the label's place in the layout, moves the label into that area, fixes the area's height at the limit and widens it by the vertical scroll bar. The remaining quarter is for the title bar, the buttons and the margins. With 1040 available pixels the limit is 780, so the 4000 pixel reply scrolls inside 780. With the 600 pixel fallback the limit is 450.

A fixed share of the height is an approximation, and it has a visible effect: a text that needs between three quarters and the full height now scrolls, even if the dialog would just have fitted. I accept that. The exact height of the window frame is not reliably known before the window is shown, and a slightly early scroll bar is far better than a hidden button.

Finding the message label depends on its object name inside `QMessageBox`, `qt_msgbox_label`. That is a Qt internal, so the code must survive its absence. When there is no such label, or when it is not in the dialog's layout, `scrollTallText` leaves the dialog alone and the operator gets the unscrolled box of today, still wrapped.

The order of calls matters for message boxes. Setting an icon makes `QMessageBox` rebuild its layout in current Qt versions, which would pull the label back out of the scroll area. `messageBox` currently sets the text first and the icon afterwards. I therefore set the text at the last moment: `TMessageBox::execWith` takes it, wraps it, installs the scroll area if one is needed and then runs the box. `messageBox` and `plainMessage` both go through it, so neither can get the order wrong.

Scrolling must also work without a mouse. A button holds the focus when the box opens, and a button ignores Page Up, Page Down, Home and End, so these keys travel up to the box. `TMessageBox` handles them by triggering the matching action on the scroll bar. Without a scroll area the keys go to `QMessageBox::keyPressEvent` as usual, and so do Escape, Return and the arrow keys in every case. In the prompt the line edit has the focus and needs Home and End for itself, so I leave its keys alone; a tall prompt scrolls with the wheel, the scroll bar or once the area has the focus.

For the prompt I have to replace the static `getText` with a `QInputDialog` object, because the static function gives no access to the label. `QInputDialog` creates its layout on demand, and asking for its size hint triggers that, so I do so before looking for the label. The caption, the starting value and the echo mode are set as before. The contract of `inputText` is also the same: `value` is written only after the dialog is accepted, and cancelling returns false.

An ordinary input shows that little else moves. On a screen 1920 pixels wide the wrap width is min(960, 500) minus 140, so 360 pixels, both today and afterwards. A message such as "File saved." is one line in both cases, gets no scroll area and opens in the same kind of box. The buttons and their mapping to `MsgResult` do not change, because `execWith` returns exactly what `exec` returns.

Tests of the program probably install a scripted dialog service, so these dialogs need tests of their own. I would open a box with several hundred lines and check that its height stays within the available geometry, that `text()` still holds the final line, and that Page Down and End move the scroll bar while a button has the focus. A short message should have no `QScrollArea`. For the prompt, a text with tags should leave its label in `Qt::PlainText`, a long line should contain breaks, and both accept and cancel should treat `value` as described.

One point still has to be checked on the supported platforms: where Qt hands a message box to a native dialog, the system lays out the text and the scroll area has no effect. The wrapped plain text is still what gets passed on, so that case is no worse than it is now.

@@ -7,14 +7,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The part of the screen that a dialog over @p parent may take.
+QRect screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
 
 // @p text broken into lines of at most @p width pixels in @p font: at blanks where it has them, and
 // between whole characters where a run without blanks is wider. Its own line breaks stay.
@@ -37,29 +50,73 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Messages carry names, identifiers and service replies: they are shown as they are, never as markup,
-// and whole: a long one is wrapped to a width the box keeps within the screen.
-void setMessageText(QMessageBox& box, const QString& text) {
-    box.setTextFormat(Qt::PlainText);
-    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+// Messages and prompts carry names, identifiers and service replies: they are shown as plain text, never
+// as markup, and whole: a long one is wrapped to a width that @p dialog keeps within the screen.
+QString fittedText(const QDialog& dialog, const QString& text) {
+    const QRect room = screenRoom(dialog.parentWidget());
     // The box grows to half the screen, at most 500 pixels, before it wraps at blanks; its icon and
     // margins take part of that.
     const int width = std::max(120, std::min(room.width() / 2, 500) - 140);
-    box.setText(wrappedText(text, box.font(), width));
-}
+    return wrappedText(text, dialog.font(), width);
+}
+
+// Puts @p label into a scrolling area at its place in @p dialog when it is taller than three quarters of
+// the screen; the last quarter is for title bar, buttons and margins. Null when the label stays as it is.
+QScrollArea* scrollTallText(QDialog& dialog, QLabel* label) {
+    const int limit = screenRoom(dialog.parentWidget()).height() * 3 / 4;
+    if (!label || !dialog.layout() || dialog.layout()->indexOf(label) < 0)
+        return nullptr;
+    const QSize whole = label->sizeHint();
+    if (whole.height() <= limit)
+        return nullptr;
+    auto* area = new QScrollArea(&dialog);
+    delete dialog.layout()->replaceWidget(label, area);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(whole.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(limit);
+    return area;
+}
+
+// A message box that scrolls a tall text, also by the page keys, Home and End while a button has the focus.
+class TMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Runs the box with @p text. The icon must be set before: setting it lays the box out anew.
+    int execWith(const QString& text) {
+        setTextFormat(Qt::PlainText);
+        setText(fittedText(*this, text));
+        m_area = scrollTallText(*this, findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        return exec();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = m_area ? m_area->verticalScrollBar() : nullptr;
+        switch (bar ? event->key() : 0) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QMessageBox::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QScrollArea* m_area = nullptr;
+};
 
 int plainMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parentWindow());
-    setMessageText(box, text);
-    return box.exec();
+    TMessageBox box(icon, title, QString(), QMessageBox::Ok, parentWindow());
+    return box.execWith(text);
 }
 } // namespace
 
 MsgResult QtDialogService::messageBox(const QString& text, const QString& caption, MsgButtons buttons,
                                       MsgIcon icon) {
-    QMessageBox box(parentWindow());
-    setMessageText(box, text);
+    TMessageBox box(parentWindow());
     box.setWindowTitle(caption);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -78,7 +135,7 @@
     case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     case MsgButtons::YesCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel); break;
     }
-    switch (box.exec()) {
+    switch (box.execWith(text)) {
     case QMessageBox::Ok: return MsgResult::OK;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -93,12 +150,21 @@
 void QtDialogService::beep() { QApplication::beep(); }
 
 bool QtDialogService::inputText(const QString& caption, const QString& prompt, QString& value, bool password) {
-    bool ok = false;
-    const QString v = QInputDialog::getText(parentWindow(), caption, prompt,
-                                            password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = v;
-    return ok;
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(fittedText(dialog, prompt));
+    dialog.setTextValue(value);
+    dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // The dialog makes its layout on demand; asking for its size does that.
+    dialog.sizeHint();
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        scrollTallText(dialog, label);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 namespace {
